Pitch marks assume that the pulses of voiced speech point upwards. In a recording of inverted polarity the strong pulses are troughs, so marks snap to whatever shoulder happens to lie highest near them, and the position within the period varies from mark to mark. We want `sentence_marks` to recognise a recording whose troughs clearly dominate in loud voiced speech, and to place its marks on those troughs. This matters because the voice is built from these marks. Recordings whose peaks dominate, or where neither side clearly does, must keep the marks they get today.

The marks depend on a peak search that looks in one direction only. `snap_to_peak` starts at `pos`, scans `reach` samples to either side and moves to any sample whose value is greater. That is right when the glottal pulse is a positive spike. When a microphone or preamplifier inverts the signal, the pulse is a negative spike, and the same comparison moves away from it.

An example shows how bad this is. At a rate of 16000, `reach` is `rate / 2000`, which is 8 samples. Take a trough of -8000 at sample 1000 that rises by 1000 per sample to 0 at samples 992 and 1008, with silence beyond. A frame time that rounds to 1000 gives a scan from 992 to 1008. Sample 992 holds 0, which beats -8000, and nothing later is strictly greater, so the mark lands on 992.

If the frame time rounds to 1003 instead, the scan covers 995 to 1011. The first sample holding 0 is now 1008, so the mark lands there. A frame difference of 3 samples has become a mark difference of 16, and neither mark is on the pulse. With a comparison that prefers the lowest sample, both frames give 1000.

The same upward assumption appears in two more places. When `add_skipped_periods` fills in a missing period, it snaps the new mark with a reach of `lag / 4`, which is usually wider than the reach for frame marks. `track_periods` can also start a track from the highest sample of a stretch's first period. Changing only the frame snapping would leave added or tracked marks on the opposite side of the waveform from their neighbours, so all three have to follow the same choice. `align_marks` runs afterwards and probably evens out some of the jitter, but it should not have to repair starting points taken from the wrong side.

I want one choice per sentence and not one per mark. Polarity is a property of the recording chain, so it does not change between two vowels. A choice per mark could put neighbouring marks on opposite sides whenever a period is nearly symmetric, which is worse than the present behaviour. I therefore compute a sign, 1 or -1, once at the start of `sentence_marks` and pass it to the three places. Multiplying both sides of a comparison by 1 leaves it exactly as it is, so an upright recording goes through the same searches as before.

The tempting alternative is to negate the samples and leave the searches alone. That needs a second copy of the recording, and -32768 has no positive counterpart in `int16_t`, so a clipped inverted recording would need special handling. In the comparison the samples are promoted to `int`, where -1 times -32768 is simply 32768. A sign parameter costs little and avoids that case.

The sign has to come from voiced speech. Fricatives and background noise are roughly symmetric, and a click can have a large excursion on either side. `local_period` already returns the lag and the correlation of the signal around a position, so I step through the recording in strides of `hi`, skip windows that are not louder than `loud`, and skip windows whose correlation is below 0.85. The level is the one `track_periods` already receives, `std::max(1, int(std::lround(2 * floor)))`. Computing it earlier lets both functions use the same value.

In each remaining window I look at one period of `per.lag` samples and measure how far its top lies above the mean and its bottom below it. Measuring from the mean and not from zero matters for a recording with a DC offset, which would otherwise push every period towards the same side. The distances are summed over all the windows, so loud vowels, where the pulses are clearest, weigh more than faint ones.

The result is -1 only when the summed trough distance exceeds 1.25 times the summed peak distance. With zero-mean periods reaching 3000 and -8000, 8000 is more than 3750, so the troughs are chosen. The mirror image, 8000 and -3000, compares 3000 with 10000 and stays at 1. Periods reaching 5000 and -6000 compare 6000 with 6250 and also stay at 1. The margin favours today's behaviour on purpose, because a nearly symmetric voice gains little from switching. Its weak point is a speaker whose ratio sits close to 1.25, where two sentences could get different answers. I accept that, since one sentence is all this function receives.

The empty cases need no special branch. If the recording is shorter than two strides, or no window is both loud and periodic, both sums are 0, `0 > 0` is false and the sign is 1. The loop starts at `hi` and stops while a further `hi` samples remain, so the energy window and the measured period stay inside the recording. `Signal` has to be built before the frames are snapped and not after the skipped periods are added, which is harmless because it is built from `s.samples` and the mark list plays no part in it.

The build step stores what `sentence_marks` returns, and the command-line tool prints each position with its voiced flag. Both keep working with the same signature. For an inverted recording, though, they will see different positions, and possibly different flags where the spacing changes. A voice built from such recordings has to be rebuilt to benefit.

A test should use a synthetic voiced signal with clearly one-sided pulses and no sample at -32768, then negate it and keep the frame times. Both versions should give identical marks, with the voiced ones on or near the pulses. A second case should use a nearly symmetric signal, such as the 5000 and -6000 shape, and check that its marks still sit on the positive side. A constant offset added to the inverted signal, small enough to leave the correlations nearly unchanged, would check that the sign is measured from the mean.

@@ -53,17 +53,21 @@
   return std::sqrt(e / (to - from));
 }
 
-int snap_to_peak(const std::vector<int16_t>& x, int pos, int reach) {
+// The sample within `reach` of pos where the signal is highest (sign 1) or
+// lowest (sign -1, for a recording whose pitch pulses point down).
+int snap_to_peak(const std::vector<int16_t>& x, int pos, int reach, int sign) {
   int best = pos;
   for (int k = std::max(0, pos - reach); k <= std::min(int(x.size()) - 1, pos + reach); ++k)
-    if (x[size_t(k)] > x[size_t(best)]) best = k;
+    if (sign * x[size_t(k)] > sign * x[size_t(best)]) best = k;
   return best;
 }
 
 // Adds the marks of periods the frames skipped: a spacing over which the
 // signal already repeats at a half or a third of it, or one well above its
 // neighbours' over which the signal repeats at the neighbours' period.
-void add_skipped_periods(const std::vector<int16_t>& x, std::vector<int>* marks, int lo, int hi) {
+// Added marks snap to the side of the waveform that `sign` gives.
+void add_skipped_periods(const std::vector<int16_t>& x, std::vector<int>* marks, int lo, int hi,
+                         int sign) {
   std::vector<int>& m = *marks;
   std::vector<int> out;
   for (size_t i = 0; i + 1 < m.size(); ++i) {
@@ -90,7 +94,7 @@
     int lag = d / k;
     for (int q = 1; q < k; ++q) {
       int p = m[i] + int(int64_t(d) * q / k);
-      out.push_back(snap_to_peak(x, p, lag / 4));
+      out.push_back(snap_to_peak(x, p, lag / 4, sign));
     }
   }
   if (!m.empty()) out.push_back(m.back());
@@ -146,6 +150,37 @@
   return r;
 }
 
+// The side on which the pitch pulses of a recording stand out: -1 when the
+// troughs of its periods lie clearly further from the mean than the peaks do
+// (a recording of inverted polarity), 1 otherwise. Only stretches louder than
+// `loud` (RMS) and periodic are measured, one period in each, so that noise
+// and silence have no say; distances are taken from the period's own mean, so
+// that a constant offset has none either.
+int pulse_sign(const Signal& sig, int lo, int hi, int loud) {
+  const int len = hi * 4 / 5;  // 16 ms
+  const double kPeriodic = 0.85;  // periodicity of a stretch to measure
+  const double kInverted = 1.25;  // troughs over peaks in an inverted recording
+  double above = 0, below = 0;
+  for (int pos = hi; pos + hi < sig.size(); pos += hi) {
+    if (double(sig.energy(pos - len / 2, len)) <= double(loud) * loud * len) continue;
+    Periodicity per = local_period(sig, pos, lo, hi, len);
+    if (per.corr < kPeriodic) continue;
+    const int from = pos - per.lag / 2;
+    int top = sig.x[size_t(from)], bottom = top;
+    int64_t sum = 0;
+    for (int k = from; k < from + per.lag; ++k) {
+      const int v = sig.x[size_t(k)];
+      top = std::max(top, v);
+      bottom = std::min(bottom, v);
+      sum += v;
+    }
+    const double mean = double(sum) / per.lag;
+    above += top - mean;
+    below += mean - bottom;
+  }
+  return below > kInverted * above ? -1 : 1;
+}
+
 // The lag in [from, to] that best carries the period around a mark at p
 // (the `len` samples centred on it) onto the next mark at the same phase
 // (dir 1) or back onto the one before it (dir -1).
@@ -166,10 +201,11 @@
 // placed at the real periods, each where the period around its neighbour
 // repeats best: back from the first later frame mark that starts a period
 // (so the track keeps the phase of the frame marks), else on from the last
-// mark that ends one, or from the highest peak of the stretch's first
-// period, until a tracked mark meets a frame mark that follows the period
-// or the signal stops repeating. The frame marks passed over are dropped.
-void track_periods(const Signal& sig, std::vector<int>* marks, int lo, int hi, int loud) {
+// mark that ends one, or from the highest peak (the lowest trough when
+// `sign` is -1) of the stretch's first period, until a tracked mark meets a
+// frame mark that follows the period or the signal stops repeating. The
+// frame marks passed over are dropped.
+void track_periods(const Signal& sig, std::vector<int>* marks, int lo, int hi, int loud, int sign) {
   const std::vector<int>& m = *marks;
   const int rate_lag_max = std::min(hi, int(std::lround(hi * 50.0 / 70.0)));  // 70 Hz
   const int len = hi * 4 / 5;  // 16 ms
@@ -229,7 +265,7 @@
     if (!follows) {
       int best = p;
       for (int k = p; k < std::min(p + period, sig.size()); ++k)
-        if (sig.x[size_t(k)] > sig.x[size_t(best)]) best = k;
+        if (sign * sig.x[size_t(k)] > sign * sig.x[size_t(best)]) best = k;
       if (best - p < lo) out.back() = best;
       else out.push_back(best);
       p = best;
@@ -268,17 +304,21 @@
   const int step = rate / 100;
   // Energy floor: a fraction of the sentence's overall level.
   double floor = 0.05 * rms(s.samples, 0, n);
+  const int loud = std::max(1, int(std::lround(2 * floor)));
+  // One side of the waveform for the whole sentence, so that all its marks
+  // start from the same phase of the period.
+  Signal sig(s.samples);
+  const int sign = pulse_sign(sig, lo, hi, loud);
 
   std::vector<int> cand;
   for (double t : s.frame_times) {
     int p = int(std::lround(t * rate));
-    if (p > 0 && p < n - 1) cand.push_back(snap_to_peak(s.samples, p, reach));
+    if (p > 0 && p < n - 1) cand.push_back(snap_to_peak(s.samples, p, reach, sign));
   }
   std::sort(cand.begin(), cand.end());
   cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
-  add_skipped_periods(s.samples, &cand, lo, hi);
-  Signal sig(s.samples);
-  track_periods(sig, &cand, lo, hi, std::max(1, int(std::lround(2 * floor))));
+  add_skipped_periods(s.samples, &cand, lo, hi, sign);
+  track_periods(sig, &cand, lo, hi, loud, sign);
   for (int pass = 0; pass < 2; ++pass) align_marks(sig, &cand, reach, lo, hi);
   std::sort(cand.begin(), cand.end());
   cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
